DownloadCourseDao has kAny to mean "no status condition", but only countOfCourse honours it. countWithStatus and rowsWithStatus take it as an ordinary status of -1, so asking for the number of all queued lessons answers 0 and asking for all their rows answers an empty list. Both look like valid answers, so the mistake is easy to miss.

Passing kAny to countWithStatus should count the rows whatever their status, with negate set as well. A rowsWithStatus list that contains kAny should return the rows of every status, in id order. Results for ordinary statuses and for an empty list must stay the same.

The class publishes kAny, with the value -1, as the way to say that a query has no status condition. In countOfCourse this works: each of its two status arguments is compared with kAny first, and a clause is appended only when the argument is a real status. The other two methods that take a status from the caller make no such comparison, so the same constant means something different depending on which method receives it.

In countWithStatus the argument is always bound. The method picks one of two fixed texts, one ending in "status = ?" and one ending in "status <> ?", and binds equal to the placeholder. With kAny and negate false, SQLite looks for rows whose status is -1. The statuses I know callers to write are 3, 4 and 6, so such a row probably never exists and the answer is 0.

In rowsWithStatus the cause is the same. The loop writes one placeholder per element and binds every element as it is, so a list holding just kAny becomes "status in (?)" bound to -1. That returns an empty vector, which a caller cannot tell from a table with no downloads. A wrong answer that looks like a valid one is worse than a failure, and that is the main reason to close this gap.

Take a table with three lessons whose statuses are 4, 6 and 2. Under the present lines countWithStatus(kAny, false) runs with "status = ?" bound to -1 and gives 0. Under the new lines the statement is just "select count(course_sco_id) from download_course", with no bound values, and it gives 3. For the same table countWithStatus(4, false) still ends in "where status = ?" bound to 4 and still gives 1.

The negate flag needs a decision, because "not any status" could be read as "no rows". I follow countOfCourse here, where kAny in the notEqual position already means that there is no such condition. So kAny drops the condition whichever comparison is asked for, and countWithStatus(kAny, true) counts all three lessons of the example. The present code gives 3 there as well, because none of the three statuses equals -1, so this reading leaves that result as it is.

For rowsWithStatus the list may mix kAny with real statuses. A list of statuses is a union, and a union with "any" is "any", so {kAny, 6} has to return all three rows of the example. Today it runs "status in (?, ?)" bound to -1 and 6 and returns only the row with status 6. I check the whole list for kAny before writing any text, because finding it halfway through the loop would leave a half-written condition to undo.

An empty list is a different request from a list with kAny. It names no status at all, and the method answers an empty vector before it builds a statement. I keep that early return where it is. Treating an empty list as "no condition" would be tempting as a shorthand, but a caller that computes its list and ends up with nothing in it would then suddenly receive the whole table.

The smallest fix would be one more branch in countWithStatus and one in rowsWithStatus. I do not want that, because the rule for kAny would then be written out in several methods, and having it in only one method is how the inconsistency arises in the first place. Instead I put the rule into two file-local helpers, addStatus for a single comparison and addStatusIn for a list. Each returns without touching the statement when kAny is involved.

The helpers also have to know how to join the condition. In countOfCourse the statement from courseLessons already ends in the course's condition, so a further clause starts with "and". In the other two methods the status is the only condition, so it has to start with "where", and that word must disappear together with the condition. For this reason the joining word is an argument, given as kAnd or kWhere, and the base texts of countWithStatus and rowsWithStatus no longer contain "where" themselves.

I considered keeping "where" in the base text and using a condition that is always true for kAny. That would avoid the joining argument, but it puts a meaningless condition into the SQL, and a log line with the statement's text would be harder to read. Leaving the condition out altogether is also exactly what countOfCourse does with kAny now.

Moving countOfCourse onto addStatus must not change its results. For countOfCourse(12, kAny, 6) the first call adds nothing and the second adds " and status <> ?" bound to 6, which is the text and the value it produces today. When both arguments are real statuses, the equality is still written first and the inequality second, so the bound values still match the order of the placeholders. Real statuses are bound through placeholders in both helpers, so the rule that statuses never enter the SQL text still holds.

The order of rowsWithStatus needs care as well. Today " order by id" is written together with the closing bracket of the list. The bracket now belongs to addStatusIn, and the ordering is appended afterwards in the method, so it applies with and without a condition. For {2, 6} the finished text is the same as before: "where status in (?, ?) order by id", bound to 2 and 6. The file needs the algorithm header for std::find.

For existing callers, the only results that differ are those for a status argument of exactly -1. The download list passes 4 to countWithStatus with either value of negate, and neither of those calls changes. It still has to be checked that no caller of rowsWithStatus puts -1 into its list with another meaning, but since the class already reserves that value as kAny, this is unlikely. No public signature changes, so nothing else has to be adapted.

A test should insert lessons with at least three different statuses, across two courses. It should pin countWithStatus(kAny, false) and countWithStatus(kAny, true) to the number of lessons, and rowsWithStatus({kAny}) and rowsWithStatus({kAny, 6}) to all rows in the order they were queued. Beside these it should keep countWithStatus(4, false), rowsWithStatus({2, 6}), an empty list and countOfCourse(12, kAny, 6) at their present answers. Those last checks would catch a wrong joining word or values bound in the wrong order.

@@ -4,8 +4,12 @@
  * keys and statuses never enter the SQL text. courseLessons supplies the per-course condition.
  * countOfCourse and selectDownloadLessons add more "and" clauses after it, so that condition must
  * end the statement text it returns. rowOf turns one result row into a Row by column name.
+ * addStatus and addStatusIn write the status conditions that callers choose (countOfCourse,
+ * countWithStatus, rowsWithStatus), so kAny means "no status condition" in all three.
  */
 #include "core/store/DownloadCourseDao.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,38 @@
                                 static_cast<int32_t>(base::intValue(base::objectWithKey(row, "status"))),
                                 static_cast<float>(base::floatValue(base::objectWithKey(row, "progress"))),
                                 base::textOf(base::objectWithKey(row, "reason"))};
+}
+
+// How a status condition joins the statement before it: kWhere when the statement has no condition
+// yet, kAnd when it already ends in one.
+constexpr const char* kWhere = " where ";
+constexpr const char* kAnd = " and ";
+
+// Adds the condition "status <comparison> ?" to the end of the statement and binds `status` to it.
+// The comparison is "=" or "<>". kAny stands for no condition at all, so the statement then stays
+// as it is, without the joining word and whatever the comparison.
+void addStatus(SqlStatement& s, const char* joint, const char* comparison, int32_t status) {
+  if (status == DownloadCourseDao::kAny) return;
+  s.sql += joint;
+  s.sql += "status ";
+  s.sql += comparison;
+  s.sql += " ?";
+  s.values.emplace_back(status);
+}
+
+// Adds the condition "status in (?, ...)" to the end of the statement, with one placeholder and one
+// bound value for each status. The list is a union, so kAny anywhere in it covers every status and
+// the statement stays as it is. The list must not be empty: the caller answers that case itself.
+void addStatusIn(SqlStatement& s, const char* joint, const std::vector<int32_t>& statuses) {
+  // Looked for before anything is written, so that no half of a condition is left behind.
+  if (std::find(statuses.begin(), statuses.end(), DownloadCourseDao::kAny) != statuses.end()) return;
+  s.sql += joint;
+  s.sql += "status in (";
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    s.sql += i ? ", ?" : "?";
+    s.values.emplace_back(statuses[i]);
+  }
+  s.sql += ")";
 }
 
 }  // namespace
@@ -67,16 +103,10 @@
 
 int64_t DownloadCourseDao::countOfCourse(int64_t courseID, int32_t equal, int32_t notEqual) {
   SqlStatement s = courseLessons(courseID, "select count(course_sco_id) from download_course where");
-  // kAny (-1) adds no clause. For example, countOfCourse(12, kAny, 6) only adds " and status <> ?"
-  // bound to 6.
-  if (equal != kAny) {
-    s.sql += " and status = ?";
-    s.values.emplace_back(equal);
-  }
-  if (notEqual != kAny) {
-    s.sql += " and status <> ?";
-    s.values.emplace_back(notEqual);
-  }
+  // The statement already ends in the course's condition, so both clauses join it with "and". kAny
+  // adds no clause: countOfCourse(12, kAny, 6) only adds " and status <> ?" bound to 6.
+  addStatus(s, kAnd, "=", equal);
+  addStatus(s, kAnd, "<>", notEqual);
   int64_t count = 0;
   query(s, [&](const nlohmann::json& row) {
     // A count query yields one row with one column. If the query fails, count stays 0.
@@ -86,13 +116,14 @@
 }
 
 int64_t DownloadCourseDao::countWithStatus(int32_t equal, bool negate) {
+  // kAny counts the rows of every status, with `negate` too: without a condition there is nothing
+  // to negate, just as kAny for `notEqual` in countOfCourse excludes nothing.
+  SqlStatement s("select count(course_sco_id) from download_course");
+  addStatus(s, kWhere, negate ? "<>" : "=", equal);
   int64_t count = 0;
-  query(SqlStatement(negate ? "select count(course_sco_id) from download_course where status <> ?"
-                            : "select count(course_sco_id) from download_course where status = ?",
-                     std::vector<SqlValue>{equal}),
-        [&](const nlohmann::json& row) {
-          if (row.is_object() && !row.empty()) count = base::intValue(row.begin().value());
-        });
+  query(s, [&](const nlohmann::json& row) {
+    if (row.is_object() && !row.empty()) count = base::intValue(row.begin().value());
+  });
   return count;
 }
 
@@ -112,15 +143,13 @@
   std::vector<Row> out;
   // An empty list would produce "in ()", which SQLite rejects, so it answers early.
   if (statuses.empty()) return out;
-  std::string sql = "select course_sco_id, status, progress, reason from download_course where status in (";
-  std::vector<SqlValue> values;
-  for (size_t i = 0; i < statuses.size(); ++i) {
-    // For statuses {2, 6}, the text ends "in (?, ?)" and the values are 2 and 6.
-    sql += i ? ", ?" : "?";
-    values.emplace_back(statuses[i]);
-  }
-  sql += ") order by id";
-  query(SqlStatement(sql, values), [&](const nlohmann::json& r) { out.push_back(rowOf(r)); });
+  // For statuses {2, 6}, the condition is "where status in (?, ?)" and the values are 2 and 6. A
+  // list that holds kAny, alone or beside other statuses, has no condition and reads every row.
+  SqlStatement s("select course_sco_id, status, progress, reason from download_course");
+  addStatusIn(s, kWhere, statuses);
+  // The order applies with and without a condition.
+  s.sql += " order by id";
+  query(s, [&](const nlohmann::json& r) { out.push_back(rowOf(r)); });
   return out;
 }
 
